The reminder page's tests don't check what happens when save is triggered again while the creation request is still unanswered. Cover that case, so that a regression which creates the same reminder twice is caught, and confirm the first save still completes normally.

AddReminderPageState declares a saving_ flag that is true while a create request is out, and a save started during that time is meant to return at once. That guard matters because a second POST would probably leave the user with two identical reminders. Replies scripted with a plain ScriptedResponse, like the 500 in the refused-creation test, are sent as soon as the request arrives. With such a reply, the time in which a second save could slip through is too short to test reliably.

The test server header already offers AnswerGate, whose hold() makes a handler that records the request but withholds the answer until release(). I prefer it to a stalled response, because a stall of that kind never yields the 201, so the test could not also show that the first save finishes. AnswerGate needs a using declaration next to the ones for RecordedRequest and ScriptedResponse. The gate is local to the test and releases everything when it is destroyed, so an early assertion failure does not leave the server waiting.

The first save goes through the button, as a user would do it. The second calls page->save() directly, because the button may be disabled or covered while a request is out, and then a click would not prove anything about the state's own guard. Waiting until gate.waiting() is 1 ensures that the first request is really out before the second save starts. A short wait then gives a wrong second POST time to arrive.

For a purifier reminder named "Once", createdBodies() should hold one body after both saves, and the page should still be open because no answer has come. If the guard were lost, the second save would send its own POST and the count would be 2. After release(), the success message should appear and the count should still be 1, which also catches a second save that is merely postponed until the first one ends.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::AnswerGate;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(sentUtc.toLocalTime().time(), QTime(chosen.hour(), chosen.minute()));
 }
 
+TEST_F(AddReminderPageTest, SavingAgainWhileTheRequestIsOutCreatesOneReminder)
+{
+    AnswerGate gate;
+    server.respond("POST", "/api/reminders",
+                   gate.hold(ScriptedResponse::json(201, R"({"message":"Reminder created"})")));
+    reminders::AddReminderPageState* page = openPage();
+    ASSERT_TRUE(page);
+    click(QStringLiteral("addReminder.device.dev-purifier"));
+    enterText(QStringLiteral("addReminder.name"), QStringLiteral("Once"));
+    click(QStringLiteral("addReminder.save"));
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    // Called on the state, so that the check does not depend on the button taking a second click.
+    page->save();
+    QTest::qWait(200); // gives a second request time to arrive
+    EXPECT_EQ(createdBodies().size(), 1u);
+    EXPECT_TRUE(find(QStringLiteral("addReminderPage")));
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Action created successfully!"); }));
+    EXPECT_EQ(createdBodies().size(), 1u);
+}
+
 TEST_F(AddReminderPageTest, ARefusedCreationKeepsThePageOpenWithItsChoices)
 {
     // Every creation attempt in this test gets a 500 with an empty body.
